When a line limit cuts a StyledTextView's text short, the last line, the one ending in an ellipsis, does not match the lines above it. Its bold and italic words turn plain, and it always starts at the left edge, even in a centred or right-aligned view. A centred subtitle or an excerpt with emphasis therefore looks broken just where it is cut. The shortened line should keep the style of each run and follow the view's alignment, while still fitting the width. Plain, left-aligned excerpts should keep the text and baseline they have today.

The paint code treats the last line of a limited text differently from the others. Ordinary lines are drawn with `lineAt(i).draw` from the kept `QTextLayout`. When `laid.elided` is set, the last line is instead built as a bare `QString` by `elidedLastLine` and drawn with `painter.drawText`. That string has no styles, and the painter gets one font, `font_` with the strike-out applied. Bold and italic are lost at that point.

The alignment is lost in the same call. The point passed to `drawText` is `QPointF(0, last.y() + last.ascent())`, so x is always 0. The layout above receives `look.alignment` through its `QTextOption`, but nothing in the elided branch reads `alignment_`. In a centred view with a limit, the upper lines are centred and the last one sits at the left edge.

There is a subtler fault in the measuring. `elidedLastLine` takes one `QFontMetricsF` and decides how many characters fit with the plain font. If I only made the drawing bold, the line would be cut for narrower glyphs and could run past the edge. Cutting and drawing therefore have to agree on the font of each run, and the function must work on runs instead of a string.

Suppose a font whose plain characters and ellipsis are 10 wide and whose bold ones are 12, with a view 145 wide. The last line starts at a plain run "see the " followed by a bold run "important". Today the whole string measures 170, so it is elided with 135 left for characters. The result is "see the impor…", all plain, at x 0. With per-run metrics, the plain run takes 80 and leaves 65. The bold run then has 53 for characters and becomes "impo…", which is 60 wide. The line is 140 wide and keeps its emphasis; in a centred view it starts at 2.5.

The alignment fault also shows without any styles. Take the text "Short", a line break and "More", limited to one line and centred in a width of 200. The function finds the break and returns "Short…", 60 wide, which is drawn at x 0 today. With the alignment respected, it starts at 70. This matters because the program does centre some of these views: the subtitle of the template card asks for `Qt::AlignHCenter`, and the permission card passes an alignment of its own.

For drawing, I want to reuse the static `layOut` with the shortened runs instead of placing pieces by hand. Calling `drawText` once per run with a growing x would work for simple left-to-right text, but it would put runs in the wrong order in right-to-left or mixed text, and alignment would need its own arithmetic. `layOut` already accepts runs and a `Look` with colour, strike-out and alignment, so the last line goes through the same code as the lines above it.

One thing in `layOut` does not suit this use: it always wraps at word boundaries or anywhere. The shortened line has already been fitted by font metrics, and a layout may count slightly more than the advance, for instance for an italic overhang. Wrapping could then move the ellipsis to a second line that is never drawn. I give `Look` a wrap mode whose default is the present one, so the six-value `Look` initialisers keep their behaviour, and the last line asks for `QTextOption::NoWrap`.

The present code calls `simplified()` on the string, so white space at the ends is dropped and each inner stretch becomes one space. The runs need the same treatment, including where a stretch of spaces crosses from one run to the next. I walk over the characters and skip a space when nothing precedes it or when the collected text already ends in one. A kept space stays in the style of the run it came from, and neighbouring runs of one style are joined, so a text that is plain throughout is still measured as one piece.

Eliding starts with the total width, because a line that fits must not lose characters. If it does not fit, each run is kept whole only when the space left after it can hold an ellipsis in the next run's font. Checking against the current run's font would be wrong: a bold ellipsis may be wider than the space a plain one needs, and `elidedText` could then have no room to draw anything. The first run that fails this test gets an ellipsis and is elided in the remaining width, and the runs after it are dropped.

For plain text this comes down to what happens now. There is a single run, so either the total fits and the text is returned as it is, or `elidedText` gets the same string and the same width as today. When a line break follows, the ellipsis is appended first, as at present. A last line that is empty before its break still shows a lone ellipsis, which is why an empty list of runs receives one empty plain run.

The vertical position needs some care too. The new one-line layout has its own ascent, which may differ from that of `last`, for example when a fallback font is used further along the full line. I offset the drawing by `last.y() + last.ascent() - line.ascent()`, which puts the baseline where `drawText` puts it now. The extra layout is created only for an elided text, during painting, and it covers only a line already cut to the width.

A test should render a view to an image, because the public getters return only the full text. One case should compare the left margin of the last line in a centred, limited view with its right margin, and they should be nearly equal. Another should limit a text whose last line is bold and check that the line differs from the same text set plain and that no ink touches the right edge. A plain, left-aligned case with a line break after a short line should pin that the ellipsis still appears.

@@ -16,17 +16,71 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+QFontMetricsF metricsFor(StyledRun::Style style, QFont font)
+{
+    if (style == StyledRun::Style::Bold)
+        font.setWeight(QFont::Bold);
+    else if (style == StyledRun::Style::Italic)
+        font.setItalic(true);
+    return QFontMetricsF(font);
+}
+
+// A stretch of the runs' text with its white space simplified (as QString::simplified does,
+// across runs too), each character still in its style and neighbours of one style joined.
+QList<StyledRun> simplifiedRuns(const QList<StyledRun>& runs, qsizetype from, qsizetype length)
+{
+    QList<StyledRun> line;
+    for (const StyledRun& run : runs) {
+        const QString part = run.text.mid(from, length);
+        from = std::max<qsizetype>(from - run.text.size(), 0);
+        length -= part.size();
+        for (const QChar c : part) {
+            const bool space = c.isSpace();
+            if (space && (line.isEmpty() || line.last().text.endsWith(QLatin1Char(' '))))
+                continue;
+            if (line.isEmpty() || line.last().style != run.style)
+                line.append({QString(), run.style});
+            line.last().text += space ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    if (!line.isEmpty() && line.last().text.endsWith(QLatin1Char(' ')))
+        line.last().text.chop(1);
+    return line;
+}
+
 // The last line a limit allows: the rest of its paragraph as far as it fits, and an ellipsis
 // whenever more follows (a later line included), never the following lines run into it.
-QString elidedLastLine(const QString& rest, const QFontMetricsF& metrics, qreal width)
+// The rest starts at a position in the runs' text; each run is measured in its own style.
+QList<StyledRun> elidedLastLine(const QString& rest, const QList<StyledRun>& runs, qsizetype from,
+                                const QFont& font, qreal width)
 {
     const auto breakAt = std::find_if(rest.cbegin(), rest.cend(), isLineBreak);
-    if (breakAt == rest.cend())
-        return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-    const QString withEllipsis = rest.left(breakAt - rest.cbegin()).simplified() + QChar(0x2026);
-    if (metrics.horizontalAdvance(withEllipsis) <= width)
-        return withEllipsis;
-    return metrics.elidedText(withEllipsis, Qt::ElideRight, width);
+    const QChar ellipsis(0x2026);
+    QList<StyledRun> line = simplifiedRuns(runs, from, breakAt - rest.cbegin());
+    if (line.isEmpty())
+        line.append(StyledRun{});
+    if (breakAt != rest.cend())
+        line.last().text += ellipsis;
+
+    qreal total = 0;
+    for (const StyledRun& run : line)
+        total += metricsFor(run.style, font).horizontalAdvance(run.text);
+    qreal left = width;
+    for (qsizetype i = 0; total > width && i < line.size(); ++i) {
+        const QFontMetricsF metrics = metricsFor(line[i].style, font);
+        if (i + 1 < line.size()) {
+            // Kept whole only where the next run still has room for an ellipsis of its own.
+            const qreal after = left - metrics.horizontalAdvance(line[i].text);
+            if (after >= metricsFor(line[i + 1].style, font).horizontalAdvance(ellipsis)) {
+                left = after;
+                continue;
+            }
+            line[i].text += ellipsis;
+        }
+        line[i].text = metrics.elidedText(line[i].text, Qt::ElideRight, left);
+        line.resize(i + 1);
+    }
+    return line;
 }
 
 // A line holds fewer characters than this at any width a view is given; a text shown on a
@@ -126,6 +180,8 @@
     qreal lineSpacing = 0;
     int maximumLines = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Long words break anywhere rather than run out of the block.
+    QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 };
 
 StyledTextView::Laid StyledTextView::layOut(int width) const
@@ -155,8 +211,7 @@
         look.maximumLines > 0 ? text.left(qsizetype(look.maximumLines) * kCharactersPerLine) : text;
     laid.layout = std::make_unique<QTextLayout>(shown, look.font);
     QTextOption option(look.alignment & Qt::AlignHorizontal_Mask);
-    // Long words break anywhere rather than run out of the block.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(look.wrapMode);
     laid.layout->setTextOption(option);
 
     // One range for each change of style, not for each run: runs of one style side by side (a
@@ -287,14 +342,19 @@
         laid.layout->lineAt(i).draw(&painter, QPointF(0, 0));
     if (laid.elided) {
         const QTextLine last = laid.layout->lineAt(laid.lines - 1);
-        QFont font = font_;
-        font.setStrikeOut(strikeOut_);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(color_);
-        painter.drawText(
-            QPointF(0, last.y() + last.ascent()),
-            elidedLastLine(text_.mid(last.textStart(), 2 * kCharactersPerLine), metrics, width()));
+        const int from = last.textStart();
+        const QList<StyledRun> runs = elidedLastLine(text_.mid(from, 2 * kCharactersPerLine),
+                                                     runs_, from, font_, laid.width);
+        QString text;
+        for (const StyledRun& run : runs)
+            text += run.text;
+        // Cut to the width already: wrapped again, it could lose its ellipsis to a next line.
+        const Laid shortened = layOut(text, runs,
+                                      Look{font_, color_, strikeOut_, lineSpacing_, 0, alignment_,
+                                           QTextOption::NoWrap},
+                                      laid.width);
+        const QTextLine line = shortened.layout->lineAt(0);
+        line.draw(&painter, QPointF(0, last.y() + last.ascent() - line.ascent()));
     }
 }
 
